The end-to-end test of the Preferences window accepts answers that prove less than it claims. Its two position checks also pass when the window's y coordinate merely starts with the expected digits. The checks that Brimlet itself has no Qt Quick Controls libraries loaded pass when the list of its mapped files comes back empty. If Brimlet has already ended before the final step, the SIGKILL meant for it goes to the test's own process group. Positions should match exactly, an empty list should fail the test, and a missing Brimlet should be reported as a failure.

Three spots in this test trust a reading without asking whether it shows what the test needs. The position checks look for the text "Position: 40,30" inside whatever xdotool prints, the library checks look for names that must be absent, and the last step passes `brimlet.pid()` straight to `::kill`. In the first two cases a wrong or missing answer can look like success. In the third it turns a plain failure into something much worse.

The position problem is a prefix match. If the window sits at x 40 and y 305, the output contains "Position: 40,305", which contains "Position: 40,30", so both the `moved` check and the `again` check pass. With the new lines, `positionOf` returns "40,305", and comparing that with "40,30" fails and prints both values. For a window that really is at 40,30 the helper returns "40,30", and the check passes as it does today.

I could keep the substring search and append whatever character follows the y coordinate in xdotool's output. That would tie the test to the punctuation of a line written for people. xdotool also has `--shell`, which prints one KEY=value line per field, and `notchWindows` already reads X and Y that way. Taking the two values from those lines gives an "x,y" string that can be compared whole, in the same form that `notchWindows` uses for positions. Nothing needs `geometryOf` once both checks use the position, so `positionOf` can take its place.

The helper also needs an answer for a failed xdotool call. If either coordinate is missing, it returns an empty string rather than a lone comma or half a position. An empty string never equals "40,30", so a window that vanishes between the search and the reading fails the check. The failure text then shows an empty actual value, which points to the reading and not to a misplaced window.

The library checks have the opposite weakness, because they are negative. `resident` is what `mappedFiles` returns for Brimlet, and the three checks after it demand that certain names do not occur. An empty byte array satisfies all three. That is probably what `mappedFiles` gives when the maps file cannot be opened, for example for pid 0, which QProcess reports once its process is no longer running. The comparison `preferences != brimlet.pid()` does not help either, since a positive pid differs from 0. Requiring `resident` to be non-empty first means the three absences say something about a live process. I prefer that to requiring a particular library name, because the emptiness check assumes nothing about how Brimlet is linked.

The kill is the most serious of the three. `BrimletProcess::pid()` returns `processId()`, which is 0 when Brimlet is not running, and `kill` with pid 0 signals every process in the caller's process group. If Brimlet crashes while the second Preferences window opens and QProcess has noticed it, `::kill(pid_t(0), SIGKILL)` takes down the test itself, and perhaps the runner that shares its group. The result would be a killed test with no explanation, when the useful answer is that Brimlet died early.

So I read the pid once into a local, require it to be positive, and show Brimlet's log if it is not. Using the same local for the check and for the signal means that the value tested is the value sent. I also compare the return value of `::kill` with 0, because the check that follows, that the Preferences process ends within 3000 ms, only means something if the signal was delivered. With a running Brimlet, say pid 4321, the signal goes to 4321 exactly as before.

On a healthy run none of this changes what the test does to the two processes. The window still has to be at 40,30 after the second request and again after reopening, the same three libraries must still be absent, and the Preferences process must still end after the kill. No new waiting is needed, because each position is read once, at the same point as today. These are stricter readings inside an existing case, so a separate test case would add nothing.

@@ -47,9 +47,24 @@
     {
         return display.run(QStringLiteral("xdotool"), {QStringLiteral("getwindowpid"), window}).trimmed().toLongLong();
     }
-    QByteArray geometryOf(const QString &window) const
+    // Where the window is, as "x,y", to be compared whole: a search for
+    // "40,30" in the tool's text would also find "40,305". Empty when
+    // xdotool does not give both.
+    QString positionOf(const QString &window) const
     {
-        return display.run(QStringLiteral("xdotool"), {QStringLiteral("getwindowgeometry"), window});
+        const QByteArray out = display.run(
+            QStringLiteral("xdotool"), {QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), window});
+        QString x, y;
+        const auto lines = out.split('\n');
+        for (const QByteArray &line : lines) {
+            if (line.startsWith("X="))
+                x = QString::fromLatin1(line.mid(2));
+            else if (line.startsWith("Y="))
+                y = QString::fromLatin1(line.mid(2));
+        }
+        if (x.isEmpty() || y.isEmpty())
+            return QString();
+        return QStringLiteral("%1,%2").arg(x, y);
     }
     // Starting brimlet again asks the running one for its Preferences.
     bool askForPreferences() const
@@ -100,6 +115,8 @@
     // Qt Quick Controls and its styles live in that process only.
     QTRY_VERIFY(mappedFiles(preferences).contains("libQt6QuickTemplates2"));
     const QByteArray resident = mappedFiles(brimlet.pid());
+    // An empty list would pass the three checks below for nothing.
+    QVERIFY2(!resident.isEmpty(), "no mapped files read for Brimlet");
     QVERIFY(!resident.contains("libQt6QuickTemplates2"));
     QVERIFY(!resident.contains("libQt6QuickControls2"));
     QVERIFY(!resident.contains("libQt6QuickWidgets"));
@@ -111,8 +128,7 @@
     QTRY_COMPARE(brimlet.log().count("openPreferences"), 2);
     QTest::qWait(300);
     QCOMPARE(d.preferencesWindows(), QStringList{window});
-    const QByteArray moved = d.geometryOf(window);
-    QVERIFY2(moved.contains("Position: 40,30"), moved.constData());
+    QCOMPARE(d.positionOf(window), QStringLiteral("40,30"));
 
     // Its switch turns the notch off in Brimlet, and on again; the section
     // chosen is the one the next window opens on.
@@ -132,8 +148,7 @@
     QVERIFY(d.askForPreferences());
     QTRY_COMPARE_WITH_TIMEOUT(d.preferencesWindows().size(), 1, 15000);
     const QString reopened = d.preferencesWindows().first();
-    const QByteArray again = d.geometryOf(reopened);
-    QVERIFY2(again.contains("Position: 40,30"), again.constData());
+    QCOMPARE(d.positionOf(reopened), QStringLiteral("40,30"));
     QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(d.pidOf(reopened)));
     QVERIFY(cmdline.open(QIODevice::ReadOnly));
     const QByteArray args = cmdline.readAll();
@@ -142,7 +157,11 @@
     // Brimlet killed outright takes the window with it.
     const qint64 second = d.pidOf(reopened);
     QVERIFY(second > 0 && second != preferences);
-    ::kill(pid_t(brimlet.pid()), SIGKILL);
+    // The pid is 0 once Brimlet has ended, and kill() takes 0 for the
+    // test's own process group.
+    const qint64 brimletPid = brimlet.pid();
+    QVERIFY2(brimletPid > 0, brimlet.log().constData());
+    QCOMPARE(::kill(pid_t(brimletPid), SIGKILL), 0);
     QTRY_VERIFY_WITH_TIMEOUT(hasEnded(second), 3000);
     const QByteArray log = brimlet.log();
     QVERIFY2(!log.contains("failed to load"), log.constData());
